What "Make" keeps and what "Show" gives back are hard to check against each other. The memos, the marks and the rest of the line are saved and restored by statements spread through two long functions. "Show" also copies the kept comments into createdComments, overwriting what was written in creation mode, just to get them into the new record. We want each saving step readable beside its restoring step, and the kept moves going into the record without touching createdComments. The resulting record, line, comments, kept texts, memos and marks must stay exactly as today.

"Make" and "Show" form a pair: one puts things aside, the other brings them back. At present SwitchToCreationMode saves the three memo texts at its start, the rest of the line further down, and the marks after that. SwitchToReplayMode restores the memos and marks in its else branch and the rest of the line in the middle of building the new record. To check that every saved field is restored, I have to read both functions and match the fields by hand.

The rest of the line is the fragile part. It lives in three parallel vectors, storedMoves, editing.storedMoveComments and editing.storedMoveKept, which are matched by index. "Make" fills them with two separate conditional expressions on inBranch, one for the comment and one for the kept text. "Show" then reads them back with a size check for each text vector.

"Show" also takes a detour. When the kept moves come back, their comments are written into editing.createdComments at their move numbers, so that the later loop stores them as if the user had written them. The kept texts cannot travel that way, so they go through keptAt, a vector of kLineSlots strings that is built on each "Show" that has something to store, even when no kept move returns. One array is therefore borrowed for a purpose it is not meant for, and a second exists only because the first cannot carry both texts.

Take a line of 5 moves without captures, with "Make" used at move 3. Move 4 has the comment "a" and move 5 keeps the text "TR[dd]". The three vectors hold two moves, the comments "a" and an empty text, and the kept texts empty and "TR[dd]". After "CALL" the three stones are setup, so baseIndex and currentIndex are both 3. At "Show", shown equals kept, giveBack is true, and lineEnd grows from 3 to 5. The present code sets createdComments[1] to "a", createdComments[2] to an empty text and keptAt[2] to "TR[dd]", and a second loop copies everything into branch 0.

With the new code the same input gives the same branch. GiveBackRestOfLine appends each move to lineMoves and hands it at once, with both texts, to StoreMainLineMove. Slot 1 gets "a" and slot 2 gets "TR[dd]". With White to move, the header value is 5002, which is depth 0, first colour 5 and length 2, as before. The only difference is that createdComments still holds whatever creation mode left in it.

That difference is visible to anyone who reads editing.createdComments after "Show", so it is worth stating. The field is documented as the comments written in creation mode, and SwitchToCreationMode clears all of its slots right after the marks are put aside. The kept comments left there by "Show" were therefore never useful to the next creation. I expect nothing in replay mode to read them, though that is an inference to confirm with a search.

The second case is a created line. Suppose the user calls the position and then plays one stone, so that currentIndex is 4 and baseIndex is 3. Now giveBack is false and moves is 1, and the present loop stores createdComments[1] with the empty text from keptAt[1]. In the new code KeptPositionShown returns false on its first test, and the loop passes createdComments[1] and an empty kept text to StoreMainLineMove. The stored move, comment and header are the same, without the vector of 500 strings.

StoreMainLineMove is shared by both paths on purpose. It keeps the present order for each move: the point first, then the comment if it is not empty, then SetKeptText, which is called even with an empty text. Because that order is unchanged, the comment pool is filled in the same sequence. I do not skip the SetKeptText call for created moves, because that would be a change of behaviour in its own right.

Appending directly has one ordering requirement. branchMoves[0] has to be cleared before any move is stored, so fill(0) comes first and the header entry is written last, once the length is known. The code also relies on lineEnd being equal to currentIndex at that point. The present code needs this too, since it appends at ++lineEnd and then computes moves from lineEnd. moves stays a local value, because the header text that follows depends on whether the line has moves.

The limit on appended moves does not change. The loop still stops once lineEnd reaches kMaxLineEntries, which is 499, so with many setup stones the last kept moves are still dropped. I also keep the size checks on the two text vectors. KeepRestOfLine always gives all three vectors the same length, but the fields are public, and a missing text reads as an empty one today.

On the saving side, the two conditionals become one choice of node. If the slot lies between 1 and kLineSlots - 1, the node is the branch's slot; otherwise it is an empty CommentRef, for which CommentText and KeptText both return an empty text. For example, with baseIndex 0 and a line offset of 3, entry 497 has slot 500. It is out of range and gets two empty texts, exactly as it does now. Making the choice once means that the comment and the kept text cannot disagree about whether the slot is valid.

The marks are now saved together with the memos at the start of SwitchToCreationMode. This is safe because markGrid is cleared only after the rest of the line has been put aside, and nothing in the steps I am moving writes to it. The restoring function sits directly below the saving one, with the same four fields in the same order, so a forgotten field would be easy to spot. RebuildLine still runs after the memos and marks are back.

I considered private member functions and decided against them. They would need declarations in the engine header, while the fields and operations used here are all public, so functions in the unnamed namespace that take an Engine are enough. Bundling a move with its two texts in one struct would be tidier than three vectors, but storedMoves belongs to the record and the texts to the editing state, and other code may use either. That is a wider change than this one needs.

A test should pin the round trip: "Make" in the middle of a commented line, "CALL", then "Show", checking the stored moves, the header length, each comment and each kept text. It should also write a comment into a later slot of createdComments beforehand and check that it neither reaches the record nor gets overwritten. A second test should play one stone after "CALL" and expect only that move with its own comment, and a third should go from "Make" straight to "Show" and find the memos and marks back. Entering the setup stones in a different order should still bring the kept moves back, since both lists are sorted before they are compared.

@@ -12,6 +12,75 @@
 
 // Seeds the comment pool when "Show" builds a new record.
 const char* const kProductName = "Quorvel";
+
+// What "Make" keeps and "Show" gives back. The two sides of each pair stand together, because they have to
+// agree on the same fields.
+
+// The memos and the marks; "CALL" puts the marks back as well.
+void KeepMemosAndMarks(Engine& e) {
+    e.editing.savedBlackName = e.memos.blackName;
+    e.editing.savedWhiteName = e.memos.whiteName;
+    e.editing.savedInfo = e.memos.info;
+    e.editing.savedMarks = e.markGrid;
+}
+
+void GiveBackMemosAndMarks(Engine& e) {
+    e.memos.blackName = e.editing.savedBlackName;
+    e.memos.whiteName = e.editing.savedWhiteName;
+    e.memos.info = e.editing.savedInfo;
+    e.markGrid = e.editing.savedMarks;
+}
+
+// The moves after the shown position, each with the comment and the kept text of its node; the three
+// stored vectors get the same length.
+void KeepRestOfLine(Engine& e) {
+    e.storedMoves.clear();
+    e.editing.storedMoveComments.clear();
+    e.editing.storedMoveKept.clear();
+    for (int k = e.currentIndex + 1; k <= e.lineEnd && k < kLineSlots; ++k) {
+        e.storedMoves.push_back(e.lineMoves[k]);
+        // The move's slot in the current branch; outside 1..kLineSlots-1 both texts are empty.
+        const int slot = k - e.baseIndex + e.LineOffset();
+        const CommentRef node =
+            slot > 0 && slot < kLineSlots ? e.branchComments[e.currentBranch][slot] : CommentRef{};
+        e.editing.storedMoveComments.push_back(e.CommentText(node));
+        e.editing.storedMoveKept.push_back(e.KeptText(node));
+    }
+    e.storedMoveCount = static_cast<int>(e.storedMoves.size());
+}
+
+// True when no move was played and the setup stones are those "Make" kept. Sorting makes the order of
+// entry irrelevant, as right after "CALL".
+bool KeptPositionShown(const Engine& e) {
+    if (e.currentIndex != e.baseIndex) return false;
+    std::vector<int> shown;
+    for (int k = 1; k <= e.baseIndex; ++k) shown.push_back(e.editSetupList[k]);
+    std::vector<int> kept = e.storedPosition;
+    std::sort(shown.begin(), shown.end());
+    std::sort(kept.begin(), kept.end());
+    return shown == kept;
+}
+
+// Stores move `k` after the setup stones in the main line of the branch table, with its node's texts.
+void StoreMainLineMove(Engine& e, int k, const std::string& comment, const std::string& kept) {
+    e.branchMoves[0][k] = e.lineMoves[e.baseIndex + k];
+    CommentRef& node = e.branchComments[0][k];
+    // Only non-empty comments take space in the pool.
+    if (!comment.empty()) node = e.AppendComment(comment);
+    e.SetKeptText(node, kept);
+}
+
+// Appends the moves of KeepRestOfLine to the line, up to kMaxLineEntries, and stores them with their texts.
+void GiveBackRestOfLine(Engine& e) {
+    for (std::size_t i = 0; i < e.storedMoves.size() && e.lineEnd < kMaxLineEntries; ++i) {
+        const auto textAt = [i](const std::vector<std::string>& texts) {
+            return i < texts.size() ? texts[i] : std::string();
+        };
+        e.lineMoves[++e.lineEnd] = e.storedMoves[i];
+        StoreMainLineMove(e, e.lineEnd - e.baseIndex, textAt(e.editing.storedMoveComments),
+                          textAt(e.editing.storedMoveKept));
+    }
+}
 
 }  // namespace
 
@@ -138,9 +207,7 @@
 
 void Engine::SwitchToCreationMode() {
     if (!replayMode) return;
-    editing.savedBlackName = memos.blackName;
-    editing.savedWhiteName = memos.whiteName;
-    editing.savedInfo = memos.info;
+    KeepMemosAndMarks(*this);
     memos = Memos{};
     // The colour that plays next at the shown position. Example: blackFirst 1 with 3 moves since
     // the base gives 0, so White.
@@ -152,23 +219,8 @@
         if (board[p] == kBlack || board[p] == kWhite) storedPosition.push_back(MakeStone(board[p], p));
     }
     storedStoneCount = static_cast<int>(storedPosition.size());
-    storedMoves.clear();
-    editing.storedMoveComments.clear();
-    editing.storedMoveKept.clear();
-    for (int k = currentIndex + 1; k <= lineEnd && k < kLineSlots; ++k) {
-        storedMoves.push_back(lineMoves[k]);
-        // The move's slot in the current branch; when it lies outside 1..kLineSlots-1 the comment
-        // and kept text are empty, so the three stored vectors keep the same length.
-        const int slot = k - baseIndex + LineOffset();
-        const bool inBranch = slot > 0 && slot < kLineSlots;
-        editing.storedMoveComments.push_back(inBranch ? CommentText(branchComments[currentBranch][slot])
-                                                      : "");
-        editing.storedMoveKept.push_back(inBranch ? KeptText(branchComments[currentBranch][slot]) : "");
-    }
-    storedMoveCount = static_cast<int>(storedMoves.size());
-
-    // Kept for "CALL" and for "Show" when nothing was created.
-    editing.savedMarks = markGrid;
+    KeepRestOfLine(*this);
+
     markGrid.fill(0);
     for (std::string& c : editing.createdComments) c.clear();
     replayMode = false;
@@ -218,17 +270,6 @@
     // Anything entered, setup or moves, replaces the record; with nothing entered the old record
     // returns.
     if (currentIndex > 0) {
-        // The stones on the board are those "Make" kept, and nothing was played: the kept rest of the
-        // line follows them again, with its comments.
-        std::vector<int> shown;
-        for (int k = 1; k <= baseIndex; ++k) shown.push_back(editSetupList[k]);
-        std::vector<int> kept = storedPosition;
-        std::sort(shown.begin(), shown.end());
-        std::sort(kept.begin(), kept.end());
-        // The kept moves come back only when no move was played and the setup equals the kept
-        // position as a set. Sorting makes the order of entry irrelevant, as right after "CALL".
-        const bool giveBack = currentIndex == baseIndex && shown == kept;
-
         // The record is rebuilt from nothing: no comments, a fresh pool, no branches, no times.
         for (int b = 0; b <= branchCount && b < kMaxBranches; ++b) branchComments[b].fill(CommentRef{});
         commentPool = kProductName;
@@ -243,30 +284,19 @@
         setupList = editSetupList;
         setupCount = baseIndex;
 
-        int moves = currentIndex - baseIndex;
-        std::vector<std::string> keptAt(kLineSlots);
-        if (giveBack) {
-            // The kept moves are appended up to kMaxLineEntries. Their comments go into
-            // createdComments at their move numbers, so the loop below stores them like written
-            // ones.
-            for (std::size_t i = 0; i < storedMoves.size() && lineEnd < kMaxLineEntries; ++i) {
-                lineMoves[++lineEnd] = storedMoves[i];
-                editing.createdComments[static_cast<std::size_t>(lineEnd - baseIndex)] =
-                    i < editing.storedMoveComments.size() ? editing.storedMoveComments[i] : "";
-                if (i < editing.storedMoveKept.size()) keptAt[static_cast<std::size_t>(lineEnd - baseIndex)] = editing.storedMoveKept[i];
+        branchMoves[0].fill(0);
+        if (KeptPositionShown(*this)) {
+            // The kept rest of the line follows its position again.
+            GiveBackRestOfLine(*this);
+        } else {
+            for (int k = 1; k <= currentIndex - baseIndex; ++k) {
+                StoreMainLineMove(*this, k, editing.createdComments[static_cast<std::size_t>(k)], std::string());
             }
-            moves = lineEnd - baseIndex;
         }
+        // Only now is the length known: the kept moves have moved lineEnd on.
         storedLineEnd = lineEnd;
-        branchMoves[0].fill(0);
+        const int moves = lineEnd - baseIndex;
         branchMoves[0][0] = MakeHeader(0, blackFirst ? kBlack : kWhite, moves);
-        for (int k = 1; k <= moves; ++k) {
-            branchMoves[0][k] = lineMoves[baseIndex + k];
-            const std::string& comment = editing.createdComments[static_cast<std::size_t>(k)];
-            // Only non-empty comments take space in the pool.
-            if (!comment.empty()) branchComments[0][k] = AppendComment(comment);
-            SetKeptText(branchComments[0][k], keptAt[static_cast<std::size_t>(k)]);
-        }
 
         std::string header = "(;GM[1]FF[1]";
         // NE[W] is written only when the line has no moves and White starts; AB and AW then list
@@ -291,10 +321,7 @@
         RecountHints();
     } else {
         // Nothing was created: the record of the branch table is shown again at its start.
-        markGrid = editing.savedMarks;
-        memos.blackName = editing.savedBlackName;
-        memos.whiteName = editing.savedWhiteName;
-        memos.info = editing.savedInfo;
+        GiveBackMemosAndMarks(*this);
         mainLinePosition = setupCount;
         RebuildLine();
     }
